The address-space engine test checks that a BDD too large for a 32-bit process gives no result, and that small work succeeds once the large BDD is released. It never looks at what was already held when the operation failed. The accumulated disjunction is dropped unexamined, and no second manager is alive, although managers can share one node table. A failure that damaged held functions would go unnoticed. The test should confirm that the accumulated function keeps exactly its terms, and that another manager's function survives and can still be built on.

The test in question fills a manager `m` with a disjunction of terms x_i AND y_i until the engine returns no result, and records the failing step in `failedAt`. It then checks that `failedAt` is at least 20 and calls `acc.reset()`. After that it builds one small conjunction, evaluates it twice and checks that the references on `m` are balanced. All of this concerns the state after the large BDD has gone.

The gap is the moment between the failure and the release. `acc` is the operand of the operation that failed, and it is the one BDD that matters most to a caller who gets a null result, because that caller still holds it. If the failed step had freed or overwritten some of its nodes, the present lines would discard the damaged graph without evaluating it. Unless the damage also upset the reference count or the small conjunction, the test would pass.

The second gap is that `m` is the only manager this test creates. In the BuDDy layer, all managers share one kernel with one node table and one set of caches, so exhausting the table through one manager puts pressure on the nodes of every other. A collection that overlooked another manager's references would destroy functions that this manager never touched. With a real CUDD the managers are separate, and the same expectation holds for a simpler reason, so the check suits both engines.

For `acc` I evaluate the function instead of measuring it. A node count would depend on the engine, since CUDD stores complemented edges and the BuDDy layer need not build the same graph. Walking a graph of millions of nodes would probably also need extra memory at the worst possible time. `Cudd_Eval` follows a single path per assignment and builds nothing. The expected value is also simple: with only x_i set the disjunction is false, and with x_i and y_i set it is true exactly when term i was added, that is, when `i < failedAt`.

Suppose the engine gives up at step 24. Today `failedAt` is 24, the bound of 20 is satisfied and `acc` is released without a question asked. With the new checks, i = 23 must evaluate to `Cudd_ReadOne(m)`, because that term was added before the failure, while i = 24 must evaluate to `Cudd_ReadLogicZero(m)`, because the failed step must leave no trace in its operand. Running i from 0 to 29 covers every term on both sides of that boundary.

For the second manager I add `other` next to `m`, holding `kept`, which is a AND NOT b, before the growth starts. While the large BDD is still held, the input 1, 0 must give one and the input 1, 1 must give zero. I do not ask `other` to build anything at that point, because a full shared table may rightly refuse. Once `acc` is released, the OR of `kept` and b must succeed. It equals a OR b, so the input 0, 1 gives one and 0, 0 gives zero.

I put these checks in the existing test because reaching the bound is the expensive part, and a separate test would have to grow the same disjunction a second time. The vector `in` is now needed before the release, so its declaration moves up. The loop sets both of its entries back to 0 in each round, which means the later checks on `small` start from an all-zero assignment, exactly as they do now.

One check changes form: the lower bound on `failedAt` becomes an `ASSERT_GE`. If the engine never failed, or failed far too early, comparing the terms against `failedAt` would only add noise to a test that has already failed. The condition and the number 20 stay the same, so nothing is accepted that was refused before. Stopping there leaves the managers open, as the other `ASSERT_` lines in this test already do.

At the end, `either` and `kept` are released before `Cudd_CheckZeroRef(other)`, which must be 0 just as it must be for `m`, and both managers are then quit. The comment that opens the file states what the bound guarantees, so I extend it to say that a refused BDD costs none that is already held. The new checks sit behind the existing 32-bit condition, so a 64-bit build still skips them.

@@ -1,8 +1,9 @@
 // A 32-bit process runs out of address space (4 GB at most) long before this
 // machine runs out of memory. The BDD engine cannot survive a failed
 // allocation of its tables, so they are bounded by what such a process can
-// hold: a BDD that would need more gives no result, and an analysis that
-// needs more ends in a clear error (exit 1 with a message), never in a crash.
+// hold: a BDD that would need more gives no result and costs no BDD that is
+// already held, in its own manager or another, and an analysis that needs
+// more ends in a clear error (exit 1 with a message), never in a crash.
 // On 64-bit builds these tests are skipped: there the bound is the memory.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     const int n = 30;
     std::vector<DdNode*> v;
     for (int k = 0; k < 2 * n; ++k) v.push_back(Cudd_bddNewVar(m));
+    // A second manager holds a small function of its own throughout. Managers
+    // may share one node table (in the BuDDy layer they do), so outgrowing
+    // the process in m must not cost this one anything.
+    DdManager* other = Cudd_Init(0, 0, CUDD_UNIQUE_SLOTS, CUDD_CACHE_SLOTS, 0);
+    ASSERT_NE(other, nullptr);
+    DdNode* const a = Cudd_bddNewVar(other);
+    DdNode* const b = Cudd_bddNewVar(other);
+    bddHandle kept(other, Cudd_bddAnd(other, a, Cudd_Not(b)));
+    ASSERT_TRUE(kept);
     bddHandle acc = bddZero(m);
     int failedAt = -1;
     for (int i = 0; i < n && failedAt < 0; ++i) {
@@ -46,20 +56,47 @@
     }
     // Millions of nodes fit before the bound: a bound far too low would
     // refuse analyses that a 32-bit process can do.
-    EXPECT_GE(failedAt, 20);
+    ASSERT_GE(failedAt, 20);
+    // The failed step leaves its operand whole: acc is still the disjunction
+    // of exactly the terms before it.
+    std::vector<int> in(size_t(2 * n), 0);
+    for (int i = 0; i < n; ++i) {
+        in[size_t(i)] = 1;
+        EXPECT_EQ(Cudd_Eval(m, acc.get(), in.data()), Cudd_ReadLogicZero(m)) << "x " << i;
+        in[size_t(n + i)] = 1;
+        EXPECT_EQ(Cudd_Eval(m, acc.get(), in.data()),
+                  i < failedAt ? Cudd_ReadOne(m) : Cudd_ReadLogicZero(m))
+            << "term " << i;
+        in[size_t(i)] = in[size_t(n + i)] = 0;
+    }
+    // The other manager's function is still a AND NOT b, beside the large BDD.
+    std::vector<int> ab{1, 0};
+    EXPECT_EQ(Cudd_Eval(other, kept.get(), ab.data()), Cudd_ReadOne(other));
+    ab[1] = 1;
+    EXPECT_EQ(Cudd_Eval(other, kept.get(), ab.data()), Cudd_ReadLogicZero(other));
     // The engine is intact: after releasing the large BDD, small work gives
     // correct results and every reference is balanced.
     acc.reset();
     bddHandle small(m, Cudd_bddAnd(m, v[0], Cudd_Not(v[1])));
     ASSERT_TRUE(small);
-    std::vector<int> in(size_t(2 * n), 0);
     in[0] = 1;
     EXPECT_EQ(Cudd_Eval(m, small.get(), in.data()), Cudd_ReadOne(m));
     in[1] = 1;
     EXPECT_EQ(Cudd_Eval(m, small.get(), in.data()), Cudd_ReadLogicZero(m));
+    // So is the other manager: it still builds on the function it kept.
+    bddHandle either(other, Cudd_bddOr(other, kept.get(), b));
+    ASSERT_TRUE(either);
+    ab[0] = 0;
+    EXPECT_EQ(Cudd_Eval(other, either.get(), ab.data()), Cudd_ReadOne(other));
+    ab[1] = 0;
+    EXPECT_EQ(Cudd_Eval(other, either.get(), ab.data()), Cudd_ReadLogicZero(other));
     small.reset();
+    either.reset();
+    kept.reset();
     EXPECT_EQ(Cudd_CheckZeroRef(m), 0);
+    EXPECT_EQ(Cudd_CheckZeroRef(other), 0);
     Cudd_Quit(m);
+    Cudd_Quit(other);
 }
 
 // A published model whose analysis needs more BDD nodes than a 32-bit
